The custom bus example tells authors that a word which does not reach the hardware throws `BusException` and that the same call then tries it again, but its own bus takes every write, so this is never seen. Anyone writing a bus to real hardware needs that part most. Let the example's bus fail on request, and have the program set port 6 as a trunk and then remove its entry, with the first write of each refused and the call repeated. It should print what happens and exit with 1 if either change does not recover.

The comment above `JournalBus::write` states a contract: a word that does not reach the hardware throws `BusException`, and the same call then tries it again. The body under it never does that. It stores the word in `registers_`, appends it to `journal_` and returns, whatever happens. A reader who copies this class as a starting point therefore gets the sentence but no example of a throwing write, and no view of what the table does afterwards.

The contract matters because the software table has a definite answer to a failed write. In the keyed tables, `entryIs` stores the result first. If the bus then throws, the table remembers the key as unprogrammed and passes the exception on. A later `entryIs` with the same result is normally a no-op, but for such a key it goes to the hardware again. `entryDel` works the same way: the entry is gone from the table after the failure, and a second `entryDel` still writes the row. None of this can be guessed from a bus that always succeeds.

I want the failure to come from the bus itself, because throwing from `write` is exactly what an author has to implement. A small count of writes to refuse is enough: while it is above zero, `write` lowers it and throws, otherwise it behaves as today. Random failures would make the example's output and exit status unpredictable. Treating one register as permanently broken would show the exception, but not the recovery. The count starts at 0, so the cold start, the port 5 change and the warm start run over a bus that takes every word, as they do now.

The order inside `write` is important. The refusal has to come before the register or the journal is touched, because a refused word must leave neither of them changed. If the journal recorded it, the retry would appear as two writes, and the example would teach the wrong model. I still look the handle up with `registers_.at` first, so a handle that this bus did not give out fails with the same standard exception as before and does not use up a refusal.

For the demonstration I use port 6 and leave port 5 alone, since the end of `main` expects port 5 to be a trunk. Setting and deleting both deserve a case, because the table is in a different state after each failure: after a refused set it holds the entry, and after a refused delete it does not. Deleting last also puts the port 6 row back to what the cold start wrote, so the warm start should still find nothing to write.

Take the set with its values. `PortConfigMode::trunk` is encoded as 0 and the default, `access`, as 1 in the lowest bits, so the register of port 6 should read 1 after the cold start. With the present `write`, `entryIs` for port 6 would put 0 into the register at once and add one journal record, and there is no way to make it do anything else. With one refusal requested, the first call ends in `BusException`, the register still reads 1 and the journal stays empty, while `entry` already returns the trunk. The second call writes 0 and leaves exactly one journal record.

The delete is the mirror image. The refused `entryDel` leaves the register at 0 although `entryHas` is already false, and repeating it brings the register back to its earlier value with one more write. I compare with the word read before the first change and do not hard-code 1, because the point is that the row returns to what it was. The path follows the pattern that `main` already reads for port 5, `egress/port[5]/vlan_cfg`, with the port number changed.

These comparisons are also what a test should pin down: the exception reaches the caller, the table shows the wanted state straight away, the chip keeps its old word, and the retry costs one write. I check them in a function that returns a bool, and `main` returns 1 when it is false. Catching only `BusException` is deliberate, because any other exception would be a real fault and should not pass for an expected refusal. If a change unexpectedly goes through without an exception, that is printed and also counts as a failure.

For someone running the example, the visible difference is the additional output for port 6 between the port 5 change and the warm start, plus the new reason for exit status 1. For the exception I print `typeName()`, which `BusException` declares itself, so the output does not depend on how the message text is composed. The opening comment of the example should mention that this bus can refuse writes, since that becomes part of what it demonstrates.

@@ -1,5 +1,6 @@
-// A register bus of one's own. This one keeps a journal in words; one to real hardware would speak to a
-// device driver, a serial line or a simulator in another process instead.
+// A register bus of one's own. This one keeps a journal in words, and refuses writes when it is told to, to
+// show what becomes of them; one to real hardware would speak to a device driver, a serial line or a
+// simulator in another process instead.
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -32,15 +33,26 @@
     }
     Belmo::String path(RegisterHandle handle) const override { return registers_.at(handle.number).path; }
     U32 read(RegisterHandle handle) override { return registers_.at(handle.number).word; }
-    /** A word that does not reach the hardware throws `BusException`: the same call then tries it again. */
+    /**
+     * A word that does not reach the hardware throws `BusException`, which comes out of the call that changed
+     * the table: the same call then tries it again.
+     */
     void write(RegisterHandle handle, U32 word) override {
-        registers_.at(handle.number).word = word;
+        auto& target = registers_.at(handle.number);
+        if (refusals_ > 0) {
+            --refusals_;
+            throw NerioSwitchApi::BusException("the bus did not take the word");
+        }
+        target.word = word;
         journal_.push_back({path(handle), word});
     }
 
     std::vector<Register> takeJournal() { return std::exchange(journal_, {}); }
+    /** The next `count` writes fail, as over a line that is down for a moment. */
+    void refusalsAre(U32 count) { refusals_ = count; }
 
 private:
+    U32 refusals_ = 0;
     std::map<Belmo::String, U32, std::less<>> numbers_;
     std::vector<Register> registers_;
     std::vector<Register> journal_;
@@ -51,6 +63,41 @@
     for (std::size_t i = 0; i < journal.size() && i < 3; ++i)
         std::printf("    %s = 0x%x\n", journal[i].path.c_str(), journal[i].word);
     return journal.size();
+}
+
+/** Makes a change while the bus refuses one write; true if `BusException` reaches the caller. */
+template <class Change>
+bool isRefused(JournalBus& bus, char const* title, Change const& change) {
+    bus.refusalsAre(1);
+    try {
+        change();
+    } catch (NerioSwitchApi::BusException const& failure) {
+        std::printf("%s: %s\n", title, failure.typeName());
+        return true;
+    }
+    std::printf("%s: not refused\n", title);
+    return false;
+}
+
+/** Sets port 6 and clears it again, each refused once; true if the same call makes each of them good. */
+bool recoversFromRefusals(JournalBus& bus, PortConfigTable& ports) {
+    auto const key = PortConfigKey(6);
+    auto const trunk = PortConfigResult().portModeIs(PortConfigMode::trunk);
+    auto const handle = bus.address("egress/port[6]/vlan_cfg");
+    auto const before = bus.read(handle);
+
+    // After a refusal the table has what is wanted, and the chip still what it had.
+    auto const set = [&] { ports.entryIs(key, trunk); };
+    if (!isRefused(bus, "port 6 as a trunk", set)) return false;
+    if (!(ports.entry(key) == trunk) || bus.read(handle) != before) return false;
+    set();
+    if (print("port 6 as a trunk, again", bus.takeJournal()) != 1 || bus.read(handle) != 0) return false;
+
+    auto const clear = [&] { ports.entryDel(key); };
+    if (!isRefused(bus, "port 6 without an entry", clear)) return false;
+    if (ports.entryHas(key) || bus.read(handle) != 0) return false;
+    clear();
+    return print("port 6 without an entry, again", bus.takeJournal()) == 1 && bus.read(handle) == before;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
         cold = print("cold start", bus->takeJournal());
         ports->entryIs(key, trunk);
         change = print("port 5 as a trunk", bus->takeJournal());
+        if (!recoversFromRefusals(*bus, *ports)) return 1;
     }
     // The table is gone and comes back from the shadow; the chip has it all, and nothing is written.
     NerioSwitchApi::TableFramework framework(profile, bus, shadows);
